When a quick instrument is created, the copied sample and the saved instrument file each get their free name separately. If snare.wav is free but snare.kin is taken, the user ends up with snare.wav beside snare1.kin, and nothing in the names says that they belong together. The two files of one quick instrument should have the same base name, number included, and that name must be free in both folders. Both file names must stay within the present length limit. Existing callers of MakeUniqueFilePath must get the results they get today.

CreateQuickInstrument needs two target paths, one for the copied sample and one for the instrument file. At present it calls MakeUniqueFilePath twice, first with the sample folder and the picked file's name, then with the instrument folder and the same base name plus kInstrumentExtension. Each call tests only its own folder, so neither knows which number the other one chose. The comment above the calls even documents the outcome: snare.wav and snare1.kin.

That outcome is legal but unhelpful. In the two folders themselves, the shared name is the user's hint of which sample belongs to which quick instrument. Once the numbers differ, a later run can make it worse. With snare.wav and snare1.kin on the drive, and snare.kin still there, the next snare.wav gives snare1.wav and snare2.kin. Now snare1.wav and snare1.kin look like a pair and are not one.

The cause is that the search and the test for one path are fused. MakeUniqueFilePath builds a full candidate path from folder, cut base, number and extension, and its isFree lambda asks about exactly that path. What I need is a search over base names, where a base name is accepted only if every file that will carry it is free.

I considered keeping the two calls and repairing the result afterwards: take the sample's name, try it in the instrument folder, and go round again on a clash. That needs a second loop around the first, and MakeUniqueFilePath has no way to resume from a given number. I would have to feed it altered names, and the digits would then pile up on the base. Searching once with a wider test is simpler, and it cannot produce a half-matched pair.

So I describe each file by a small struct, NameSlot, which holds a folder and an extension with its dot and can build the path for a base name. The search moves into a file-local function, FindFreeBaseName, which takes the base, a list of slots and the length limit. It returns the base name and not a path, because with two slots there are two paths. CreateQuickInstrument passes two slots, and MakeUniqueFilePath passes one.

MakeUniqueFilePath has to keep its signature and its results, since it is a public static function and the tests check its return code and output for given paths and limits. With a single slot the search is the same as before. The room for the base is still the limit less the extension and its dot, the plain name still comes first, and the cutting and numbering loop is the existing one. It writes its output only after a successful search, so a failure leaves the caller's string alone.

Take snare.wav with an empty sample folder and an instrument folder that already holds snare.kin. Today the first call accepts snare.wav at once, and the second finds snare.kin taken and moves on to snare1.kin. With the joint search the plain name snare is rejected because one of its two paths exists. The next candidate is snare1, which is free in both folders, so the files become snare1.wav and snare1.kin.

A long name shows a second mismatch. BrushedSnareCenterHitLoud has 25 characters, and the limit of 26 with .wav leaves 22, so the plain cut is BrushedSnareCenterHitL. If only the .kin of that name exists, today's sample is BrushedSnareCenterHitL.wav while the instrument is cut once more to BrushedSnareCenterHit1.kin. The joint search gives BrushedSnareCenterHit1 to both, and each file name is exactly 26 characters long.

Extensions of different length need a decision. The sample keeps its own file type, so it could be .aiff, which takes five characters, while .kin takes four. If each slot had its own cut, the bases would be 21 and 22 characters long and would differ again. I therefore take the smallest room over all slots. A long base is then cut to 21 characters for both files, which makes the instrument's name one character shorter than it could be, and both names respect the limit.

The failures need care too. A picked file without an extension makes MakeUniqueFilePath fail today, and CreateQuickInstrument turns that into kQuickNoFreeName. Since it now splits the name itself, it has to test for extension == name and return that same code, or it would build a nonsense slot. An extension that fills the whole limit leaves no room for a base, and FindFreeBaseName answers E_FAIL for it, which ends as kQuickNoFreeName as well.

The pool of names is shared now, so it can run out earlier. A number counts as used when either folder has it, whereas today each folder is counted alone. With 22 characters to cut there are still 198 numbered names to try, so this matters only for someone who has reused one file name a great many times. The existing answer, kQuickNoFreeName, still fits that case.

The path length rule carries over in the same form. A path of MAX_PATH characters or more counts as taken, and the rule applies to both paths of a candidate. The instrument folder and the sample folder probably differ in length, so one path may be too long while the other would fit. The candidate is then refused as a whole and the search goes on to shorter cuts, which is right, because half a pair is of no use.

One odd input changes slightly. For a file called just .wav, RemoveFileExtension returns the whole name, because the dot is its first character. The instrument stays .wav.kin as today, but the sample copy becomes .wav.wav instead of .wav. That follows from sharing the base, and I accept it. The separator constant in CreateQuickInstrument loses its use, because the slot adds the backslash before the file name, and the comment there has to say so.

Tests should pin down the pair and not just its parts. I would cover a clash in the instrument folder alone, a clash in the sample folder alone, a number taken on one side and the next on the other, and a long .aiff name where both bases must be equal and within the limit. A file without an extension should still give kQuickNoFreeName and copy nothing. The present MakeUniqueFilePath cases should pass untouched, and they are the best guard for the search that both functions now share.

@@ -20,6 +20,7 @@
 #include "Panel/UI/InstrumentPage/InstrumentPanel.h"
 #include "Panel/UI/KitPage/KitEditorView.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -189,6 +190,24 @@
     if (NB::IApplicationServices* services = NB::GetApplicationServices())
         services->RestoreStatusText(false);
 }
+
+// One file that a new name is for: its folder, without a separator at the end, and its extension
+// with the dot.
+struct NameSlot
+{
+    NB::String mFolder;
+    NB::String mDotExtension;
+
+    NB::String PathOf(const NB::String& base) const
+    {
+        return mFolder + NB::String(L"\\") + base + mDotExtension;
+    }
+};
+
+// Finds one base name, cut and numbered as needed, that is free in every slot and keeps each file
+// name within maxNameLength. Defined beside MakeUniqueFilePath, which searches with one slot.
+HRESULT FindFreeBaseName(const NB::String& base, std::initializer_list<NameSlot> slots,
+                         uint16_t maxNameLength, NB::String& unique);
 
 // Deletes what a failed quick instrument copied, so that a retry finds the plain name free again.
 void RemoveCopy(const NB::String& path)
@@ -652,9 +671,8 @@
     // happens to run.
     if (!engine->GetFolders().RootBExists())
         return kQuickFolderFailed;
-    const NB::String separator(L"\\");
     // The folder name is joined directly, which relies on the engine's folder paths ending in a
-    // separator. The file names further down need the separator added.
+    // separator. NameSlot adds the one before the file names further down.
     const NB::String sampleFolder =
         engine->GetFolderPath(KestroFolderPath::RootBSamples) + NB::String(kQuickFolderName);
     const NB::String instrumentFolder =
@@ -666,16 +684,20 @@
     // Keeps its extension, so the sample is copied under its own file type; the instrument takes
     // the same base name with .kin.
     const NB::String name = NB::GetFileName(wavPath);
-    // The two names are chosen independently and may get different numbers: if snare.wav is free
-    // but snare.kin is taken, the result is snare.wav and snare1.kin.
-    NB::String sampleTarget;
-    NB::String instrumentTarget;
-    if (FAILED(MakeUniqueFilePath(sampleFolder + separator + name, sampleTarget, kQuickNameLength)))
+    const NB::String extension = NB::GetFileExtension(name);
+    // A name without a dot comes back whole as its own extension: there is no type for the copy.
+    if (extension == name)
         return kQuickNoFreeName;
-    const NB::String base = NB::RemoveFileExtension(name);
-    if (FAILED(MakeUniqueFilePath(instrumentFolder + separator + base + NB::String(kInstrumentExtension),
-                                  instrumentTarget, kQuickNameLength)))
+    const NameSlot sample = {sampleFolder, NB::String(L".") + extension};
+    const NameSlot instrument = {instrumentFolder, NB::String(kInstrumentExtension)};
+    // One search serves both files, so they share the number too: if snare.wav is free but
+    // snare.kin is taken, the result is snare1.wav and snare1.kin.
+    NB::String base;
+    if (FAILED(FindFreeBaseName(NB::RemoveFileExtension(name), {sample, instrument},
+                                kQuickNameLength, base)))
         return kQuickNoFreeName;
+    const NB::String sampleTarget = sample.PathOf(base);
+    const NB::String instrumentTarget = instrument.PathOf(base);
     if (FAILED(NB::FileCopy(wavPath, sampleTarget, false)))
         return kQuickCopyFailed;
 
@@ -705,24 +727,47 @@
     // none.
     if (extension == name)
         return E_FAIL;
-    // The extension comes without its dot, so one is added: wav needs 4 characters.
-    const int32_t extensionRoom = extension.GetLength() + 1;
-    // An extension that fills the whole name would leave a count below zero.
-    if (extensionRoom >= maxNameLength)
-        return E_FAIL;
-    const NB::String folder = NB::GetParentFolder(path);
     // Removes the extension and its dot by length: snare.wav has 9 characters, less 4 leaves
     // snare.
-    const NB::String base = name.Left(name.GetLength() - extensionRoom);
-    const NB::String dotExtension = NB::String(L".") + extension;
+    const NB::String base = name.Left(name.GetLength() - extension.GetLength() - 1);
+    const NameSlot slot = {NB::GetParentFolder(path), NB::String(L".") + extension};
+    NB::String found;
+    if (FAILED(FindFreeBaseName(base, {slot}, maxNameLength, found)))
+        return E_FAIL;
+    unique = slot.PathOf(found);
+    return S_OK;
+}
+
+namespace
+{
+
+HRESULT FindFreeBaseName(const NB::String& base, std::initializer_list<NameSlot> slots,
+                         uint16_t maxNameLength, NB::String& unique)
+{
     // Paths from MAX_PATH on are refused by the module's tools and the common dialogs.
-    const auto isFree = [](const NB::String& candidate)
-    { return candidate.GetLength() < MAX_PATH && !NB::FileExists(candidate); };
-
-    // The characters left for the base; the test above ensures at least one. A limit of 26 and
-    // .wav give 22.
-    int32_t kept = maxNameLength - extensionRoom;
-    NB::String candidate = folder + NB::String(L"\\") + base.Left(kept) + dotExtension;
+    const auto isFree = [&slots](const NB::String& candidate)
+    {
+        for (const NameSlot& slot : slots)
+        {
+            const NB::String path = slot.PathOf(candidate);
+            if (path.GetLength() >= MAX_PATH || NB::FileExists(path))
+                return false;
+        }
+        return true;
+    };
+
+    // The characters left for the base beside the longest extension, so that one cut suits every
+    // slot. A limit of 26 and .wav give 22.
+    int32_t kept = maxNameLength;
+    for (const NameSlot& slot : slots)
+    {
+        const int32_t room = maxNameLength - slot.mDotExtension.GetLength();
+        kept = room < kept ? room : kept;
+    }
+    // An extension that fills the whole name leaves no room for a base.
+    if (kept <= 0)
+        return E_FAIL;
+    NB::String candidate = base.Left(kept);
     if (isFree(candidate))
     {
         unique = candidate;
@@ -737,12 +782,11 @@
         // removes one character, so the number never outgrows the space: the second round has two
         // characters free and reaches 18.
         --kept;
-        const NB::String cut = folder + NB::String(L"\\") + base.Left(kept);
         for (int i = 0; i < kNamesPerCut; ++i, ++counter)
         {
             // A path that is too long counts as taken, so the search goes on and a later, shorter
             // cut may still fit.
-            candidate = cut + NB::String::Format(L"%u", counter) + dotExtension;
+            candidate = base.Left(kept) + NB::String::Format(L"%u", counter);
             if (isFree(candidate))
             {
                 unique = candidate;
@@ -754,3 +798,5 @@
     // characters to cut, that makes 198 numbered names tried.
     return E_FAIL;
 }
+
+} // namespace
